The cockpit's tracking natives are hard to change safely. Their cases sit in the middle of the long per-cockpit switch, and the tracking modes appear there as the bare numbers 0, 1, 3 and 4. A comment has to warn that the cases which set a mode and the cases which ask about it must change together. The distance measurement is also written out in full inside its case.

Please give tracking a place of its own, with readable modes and a separate distance calculation. Scripts must notice nothing: every tracking native keeps its present answers and effects.

The tracking rows run from kCockpitDoTracking to kCockpitGetDistanceToObj, inside the one switch of CockpitNative. They start a search, start an enemy search, answer whether either is running, lock or drop a target, name the present target and measure a distance. They belong together, but nothing in the code says so, because the zooming case stands directly above them and the view cases directly below.

The clearest weakness is the modes. SetTracking is called with the literals 1, 4, 0 and 3, and the two questions compare c.trackingMode with 1 and 4. The comment under kCockpitDoTracking explains the numbers and then admits that the questions below compare with the same 1 and 4, so they must change together. A rule that lives only in a comment is easy to break, and the compiler has no way to help.

The second weakness is kCockpitGetDistanceToObj. It is the one case in this group that does real arithmetic: four conditions that must hold, three subtractions in double, a square root and a clamp to the largest 32-bit value. All of it is written inline and leaves the case early through a break. A reader who wants to know which tracking natives exist has to read past that calculation.

I give the modes names first. The constants are kTrackingOff for 0, kTrackingSearch for 1, kTrackingLock for 3 and kTrackingEnemySearch for 4. The wording follows the declaration of SetTracking, which describes its modes as off, search, acquire, lock and enemy search. No native passes mode 2, so I mention it in the comment and define no constant for it, since that constant would have no user here. The values stay as they are, because SetTracking takes them as plain integers.

The distance becomes a function of its own, DistanceToObject, placed beside the small lookup helpers. It takes the manager and the cockpit as const references, which states in the signature that measuring changes neither of them. The early break turns into an early return of 0. The conditions keep their order, so the object pointer is tested before its inst is read, and GetCockpitViewPos is still called only after all four conditions have passed.

The cases themselves move to TrackingNative. I follow the convention of ManagerNative, which the dispatcher already relies on: a function that recognises the row answers the call and returns true, and a function that does not recognise it leaves the call unanswered and returns false. CockpitNative can then try TrackingNative first and go on to its own switch when the answer is false. A tracking call is therefore answered exactly once.

The order inside CockpitNative matters. RefreshCockpitRecords runs before any case looks at the cockpit, because its fields hold pointers that the cases follow. I call TrackingNative after that refresh, so the tracking rows work on a refreshed cockpit just as they do today. Calling it from the dispatcher instead would mean repeating the refresh there, and a forgotten refresh would be hard to spot.

I also consider leaving the cases where they are and only naming the modes. That would remove the warning comment, but the switch would stay as long as it is and the group would still have no visible boundary. The opposite extreme is to split every family of cockpit natives at once. That would be a much larger change with no more benefit for tracking, and the view rows below are mostly plain stores and reads that are easy to follow in place.

Two inputs show that the distance stays the same. Take an object with an instance, an own ship and the inside view, with offsets of 3, 4 and 12 from the view position. The present case computes the square root of 169 and answers 13, and DistanceToObject returns 13 as well. With an offset of 4,000,000,000 on one axis and 0 on the others, d exceeds 2147483647, so the present case answers 0x7FFFFFFF and the new function returns that same value.

For the modes, take a cockpit whose trackingMode is 4. Today kCockpitIsTracking compares it with 1 and answers 0, while kCockpitIsEnemyTracking compares it with 4 and answers 1. With kTrackingSearch and kTrackingEnemySearch the comparisons have the same values and the answers are the same. A cockpit in mode 3 answers 0 to both questions before and after, because a lock on a given object counts as neither search.

kCockpitSetTracking has three outcomes that have to survive. Id 0 stops tracking, an id that names an object locks onto it, and an id that finds no object changes nothing, so a stale id does not lose the present target. A missing argument reads as 0 and therefore also stops tracking. I keep the two branches in their present order and keep the comment about the stale id, since that behaviour looks like an oversight without it.

There is one lifetime question. Locking a target notifies the game script under the name NotifyTargetLock, and a script could probably free the cockpit during that call. The present cases do not read the cockpit after SetTracking returns, and TrackingNative keeps to that: only the local answer is used after the switch. I write this down in a comment, because a later addition at the end of the function could otherwise break it unnoticed.

The served result of the dispatcher has to stay right too. It reports whether a case of its own took the row, and the binding test reads it. TrackingNative returns true for all seven of its rows and CockpitNative passes that on, so these rows still count as served. A row that neither switch knows still reaches the default, which answers 0 and returns false. Two comments speak of a row without a case, and they now have to cover both switches.

A test should pin the behaviour and leave the structure free. It should check that id 0 drops the target, that an unknown id keeps it, and that the two questions give 0 and 1 in mode 4 and 0 and 0 in mode 3. For the distance it should check the 13 above, the clamp at 0x7FFFFFFF and the 0 outside the inside view. It should also check that all seven rows are served when the cockpit exists. All of these checks hold for the present code as well, so they can be written before the move and guard it.

@@ -114,6 +114,13 @@
 // A shorter radar range from a script is replaced by the default range.
 constexpr int32_t kShortestRadarRange = 1000;
 
+// The tracking modes a script can start or ask about, as SetTracking takes them. Mode 2, acquire,
+// is not set by any native.
+constexpr int32_t kTrackingOff = 0;
+constexpr int32_t kTrackingSearch = 1;
+constexpr int32_t kTrackingLock = 3;
+constexpr int32_t kTrackingEnemySearch = 4;
+
 // What a native answers when it cannot do its work.
 int32_t UnknownValue(int index) {
   // Monitor 0 is a number a cockpit can have, so an unknown one answers -1.
@@ -139,6 +146,24 @@
 
 b3d::B3DScene* SceneOf(const CockpitManager& m, int32_t id) {
   return m.env.b3d != nullptr && id != 0 ? b3d::B3D_FindScene(*m.env.b3d, id) : nullptr;
+}
+
+// The distance from the cockpit's view position to the object in whole units. It is measured in
+// the inside view with an own ship; otherwise it is 0, which a script can't tell from a distance
+// of 0.
+int32_t DistanceToObject(const CockpitManager& m, const Cockpit& c, space::SpaceObject* o) {
+  if (o == nullptr || o->inst == nullptr || c.ownShip == nullptr || c.viewMode != kViewInside)
+    return 0;
+  const foundation::Vector3 from = GetCockpitViewPos(m, c);
+  // The subtraction is done in double, because two 32-bit coordinates far apart would overflow
+  // an integer. Offsets of 3, 4 and 12 give 13.
+  const double dx = static_cast<double>(o->inst->position.x) - from.x;
+  const double dy = static_cast<double>(o->inst->position.y) - from.y;
+  const double dz = static_cast<double>(o->inst->position.z) - from.z;
+  const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Opposite corners of space can be over 7 billion units apart, so the result is held at the
+  // largest 32-bit value. Smaller distances lose their fraction.
+  return d >= 2147483647.0 ? 0x7FFFFFFF : static_cast<int32_t>(d);
 }
 
 bool Flag(shell::NativeCall& call, int k) {
@@ -263,8 +288,51 @@
   return true;
 }
 
-// The natives of one cockpit; false for a row without a case of its own
-// (the default path: answer 0, change nothing).
+// The natives of one cockpit that track a target, ask about it or measure
+// the distance to an object. Like ManagerNative, it leaves the call
+// unanswered and returns false for a row that is not its own.
+bool TrackingNative(CockpitManager& m, Cockpit& c, int index, shell::NativeCall& call) {
+  const int32_t objectId = call.integer(1);
+  int32_t answer = 0;
+  switch (index) {
+    case kCockpitDoTracking:
+      SetTracking(m, c, kTrackingSearch, nullptr);
+      break;
+    case kCockpitDoEnemyTracking:
+      SetTracking(m, c, kTrackingEnemySearch, nullptr);
+      break;
+    case kCockpitIsTracking:
+      answer = c.trackingMode == kTrackingSearch ? 1 : 0;
+      break;
+    case kCockpitIsEnemyTracking:
+      answer = c.trackingMode == kTrackingEnemySearch ? 1 : 0;
+      break;
+    case kCockpitSetTracking:
+      // Id 0 stops tracking, but an id that finds no object changes nothing, so a stale id does
+      // not lose the present target.
+      if (objectId == 0) {
+        SetTracking(m, c, kTrackingOff, nullptr);
+      } else if (space::SpaceObject* o = ObjectOf(m, objectId)) {
+        SetTracking(m, c, kTrackingLock, o);
+      }
+      break;
+    case kCockpitGetTracking:
+      answer = IdOf(c.tracked);
+      break;
+    case kCockpitGetDistanceToObj:
+      answer = DistanceToObject(m, c, ObjectOf(m, objectId));
+      break;
+    default:
+      return false;
+  }
+  // SetTracking can reach a script, so the cockpit is not looked at after the switch.
+  call.returnInt(answer);
+  return true;
+}
+
+// The natives of one cockpit, the tracking rows included; false for a row
+// without a case in either switch (the default path: answer 0, change
+// nothing).
 bool CockpitNative(CockpitManager& m, Cockpit& c, int index, shell::NativeCall& call,
                    int32_t task) {
   auto arg = [&](int k) { return call.integer(k); };
@@ -272,6 +340,7 @@
   // Runs before any case looks at the cockpit, whose fields hold pointers to cameras, scenes and
   // objects that the cases below follow.
   RefreshCockpitRecords(m, c);
+  if (TrackingNative(m, c, index, call)) return true;
   switch (index) {
     case kCockpitFree:
       // The cockpit must not be touched after this line. What follows uses just the local answer.
@@ -427,51 +496,6 @@
         c.zoomFlags &= ~kZoomRequest;
       }
       break;
-    case kCockpitDoTracking:
-      // The modes are plain numbers: 0 is none, 1 plain tracking, 3 a given object and 4 enemy
-      // tracking. The two questions below compare with the same 1 and 4, so they must change
-      // together.
-      SetTracking(m, c, 1, nullptr);
-      break;
-    case kCockpitDoEnemyTracking:
-      SetTracking(m, c, 4, nullptr);
-      break;
-    case kCockpitIsTracking:
-      answer = c.trackingMode == 1 ? 1 : 0;
-      break;
-    case kCockpitIsEnemyTracking:
-      answer = c.trackingMode == 4 ? 1 : 0;
-      break;
-    case kCockpitSetTracking:
-      // Id 0 stops tracking, but an id that finds no object changes nothing, so a stale id does
-      // not lose the present target.
-      if (arg(1) == 0) {
-        SetTracking(m, c, 0, nullptr);
-      } else if (space::SpaceObject* o = ObjectOf(m, arg(1))) {
-        SetTracking(m, c, 3, o);
-      }
-      break;
-    case kCockpitGetTracking:
-      answer = IdOf(c.tracked);
-      break;
-    case kCockpitGetDistanceToObj: {
-      space::SpaceObject* o = ObjectOf(m, arg(1));
-      // The distance is measured in the inside view with an own ship; otherwise the answer stays
-      // 0, which a script can't tell from a distance of 0.
-      if (o == nullptr || o->inst == nullptr || c.ownShip == nullptr || c.viewMode != kViewInside)
-        break;
-      const foundation::Vector3 from = GetCockpitViewPos(m, c);
-      // The subtraction is done in double, because two 32-bit coordinates far apart would overflow
-      // an integer. Offsets of 3, 4 and 12 give 13.
-      const double dx = static_cast<double>(o->inst->position.x) - from.x;
-      const double dy = static_cast<double>(o->inst->position.y) - from.y;
-      const double dz = static_cast<double>(o->inst->position.z) - from.z;
-      const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-      // Opposite corners of space can be over 7 billion units apart, so the result is held at the
-      // largest 32-bit value. Smaller distances lose their fraction.
-      answer = d >= 2147483647.0 ? 0x7FFFFFFF : static_cast<int32_t>(d);
-      break;
-    }
     case kCockpitChangeView:
       ChangeCockpitView(c, arg(1), arg(2), arg(3));
       break;
@@ -532,7 +556,7 @@
       break;
     default:
       // The call is answered even here, and the false tells the dispatcher that no case did the
-      // work.
+      // work, neither in this switch nor in TrackingNative.
       call.returnInt(0);
       return false;
   }
